When a program cannot be started, SpawnProcess returns -1 and the reason is lost. An empty argument list, an empty program name, a missing program and a missing working directory all look the same. A program started with StartProcess can also fail later without a trace, and WaitProcess does not say why a wait failed or that a signal ended the child. Please have these cases, and a relative program path that cannot be made absolute, explained on stderr. Name the program, but keep its other arguments out of the output. Return values must stay as they are.

The starting point is that SpawnProcess answers every failed start with the same -1. The guard at its top returns -1 when the argument list is empty or its first entry is empty, and the last line returns -1 when posix_spawnp gives a non-zero error. In that second case the error number is at hand, but the expression error == 0 ? pid : -1 reduces it to a yes or no. A caller cannot recover it through errno either, because posix_spawnp returns the number instead of setting errno.

The callers make this matter. The updater starts the loader through StartProcess and gets only a bool, and the loader checks SpawnProcess for a negative result. Neither can say more than that something did not start. The place that knows the reason is this code, so the reason should be written here.

There are quieter losses too. ResolveProgram falls back to the relative path when std::filesystem::absolute reports an error, for example because the current directory has been deleted. The child may then look for the program under its new working directory, which is what the comment above that function wants to prevent. The fallback itself can stay, but it should leave a line behind, because a later "not found" would otherwise be hard to explain.

StartProcess loses the outcome of a program that did start. Its detached thread calls WaitProcess(pid) and drops the result, so a child that exits with code 3 right after starting looks like a full success. No caller can ask for that code later. The thread is the only place that ever holds it, so the thread has to report it. I report only codes above 0: code 0 is a normal end, and -1 means that WaitProcess has already written its own line.

WaitProcess has two gaps. When waitpid fails, errno holds the cause, but the function returns a bare -1. When a signal ends the child, the function returns 128 plus the signal number, so signal 9 gives 137, and a program that itself exits with 137 gives the same value. I therefore name the signal in a line of its own. The last return -1 handles a status that is neither an exit nor a signal. With the options argument at 0 that should hardly occur, but printing the raw status there is cheap.

For the output I use stderr through one small helper, Report. Returning a richer error type or adding an output parameter would change the declared functions, and callers compare the pid with 0 today. An application-wide logger may exist elsewhere, but these functions are low-level, and a loader has probably not set up much when it calls them. stderr needs no setup. Report builds the complete line first and passes it to one fprintf call, so that a line from the background thread is not assembled piece by piece between other output.

errno needs care. After a failed waitpid, a caller of WaitProcess can still read errno today, and writing to stderr may overwrite it. Report therefore saves errno on entry and restores it before returning. WaitProcess copies errno into a local variable before it builds the message, so the text describes the waitpid failure and not something that happened later.

The error number alone does not settle why a start failed. A missing program and a missing working directory can both come back as ENOENT. DescribeStart therefore names the directory as well, and checks with std::filesystem::is_directory whether it is one. The check uses the overload that takes an error_code, so it does not throw for an unreadable path. It is only a hint, because it runs after the failure. A directory that exists but may not be entered passes the check, and then the error text for the refused permission has to explain the failure.

Take SpawnProcess("/srv/missing", {"tool"}) where /srv/missing does not exist. At present the result is -1 and stderr stays empty. With the change the result is still -1, and on a typical Linux system stderr holds: process: cannot start 'tool' in '/srv/missing' (not an accessible directory): No such file or directory. If the directory exists and only tool is missing, the part in parentheses is absent, which tells the two cases apart.

Now take StartProcess with a program that gets pid 4242 and is later killed by signal 9. At present StartProcess returns true, WaitProcess returns 137 inside the thread, and the value disappears. With the change there are two lines: "process: pid 4242 was ended by signal 9", and then "process: 'tool' (pid 4242) ended with code 137". I accept the second line, because WaitProcess knows only the pid, while the thread also knows the program. A shared pid ties them together. The thread needs its own copy of the name, since the argument vector belongs to the caller and may be gone by then. Taking arguments.front() is safe there, because a valid pid means that the list has passed the guard.

I keep the other arguments out of the messages. They can hold values meant for the child alone, and the program name with the directory is enough to find the cause. A direct caller of WaitProcess that gets an ordinary non-zero exit code sees no extra line either, since it already has the code and can judge it. One limit remains for StartProcess: if the parent process exits before the child does, the thread ends with it and nothing is reported.

Tests should pin down that the return values hold: -1 for an empty list, for an empty first entry and for a missing program, 137 for a child killed by signal 9, and -1 for a pid that is not a child, with errno still ECHILD afterwards. With stderr captured, a test should look for the program name and the directory in the text of a failed start, and check that a second argument does not appear there. It should not compare the system's error wording, which can differ between C libraries and locales.

@@ -2,9 +2,11 @@
 #include "platform/system/Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawnp below, so the child starts with this process's environment.
@@ -18,6 +20,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Writes one line to stderr, with the text of the error number when that is not 0. The background
+// thread of StartProcess reports too, so each line goes out in a single call.
+void Report(const std::string& text, int error = 0) {
+    // A caller of WaitProcess may still read the errno of waitpid, so writing must not change it.
+    const int savedErrno = errno;
+    std::string line = "process: " + text;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
+// A missing program and a missing working directory can give the same error number, so the text
+// names both and says when the directory is the likely cause.
+std::string DescribeStart(const std::string& program, const std::string& workDir) {
+    std::string text = "cannot start '" + program + "'";
+    if (workDir.empty())
+        return text;
+    text += " in '" + workDir + "'";
+    std::error_code error;
+    if (!std::filesystem::is_directory(workDir, error))
+        text += " (not an accessible directory)";
+    return text;
+}
+
 // A program path with a directory part but relative to the caller's directory must not be
 // resolved against the child's new working directory.
 std::string ResolveProgram(const std::string& program) {
@@ -27,7 +54,11 @@
         return program;
     std::error_code error;
     const auto absolute = std::filesystem::absolute(program, error);
-    return error ? program : absolute.string();
+    if (error) {
+        Report("cannot make '" + program + "' absolute, using it as given", error.value());
+        return program;
+    }
+    return absolute.string();
 }
 
 } // namespace
@@ -79,8 +110,11 @@
 }
 
 pid_t SpawnProcess(const std::string& workDir, const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.front().empty())
+    if (arguments.empty() || arguments.front().empty()) {
+        Report(arguments.empty() ? "cannot start a program: the argument list is empty"
+                                 : "cannot start a program: the program name is empty");
         return -1;
+    }
     const std::string program = ResolveProgram(arguments.front());
     std::vector<char*> argv;
     // The pointers borrow from the caller's strings, which outlive the spawn call. The first entry
@@ -102,15 +136,27 @@
         posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // The other arguments stay out of the text: they may hold values meant for the child alone.
+        Report(DescribeStart(program, workDir), error);
+        return -1;
+    }
+    return pid;
 }
 
 bool StartProcess(const std::string& workDir, const std::vector<std::string>& arguments) {
     const pid_t pid = SpawnProcess(workDir, arguments);
     if (pid < 0)
         return false;
-    // The pid is captured by value because the detached thread outlives this call.
-    std::thread([pid] { WaitProcess(pid); }).detach();
+    // The pid and the program name are captured by value because the detached thread outlives this
+    // call.
+    std::thread([pid, program = arguments.front()] {
+        const int code = WaitProcess(pid);
+        // No caller ever gets this code. For -1 WaitProcess has already reported the reason.
+        if (code > 0)
+            Report("'" + program + "' (pid " + std::to_string(pid) + ") ended with code " +
+                   std::to_string(code));
+    }).detach();
     return true;
 }
 
@@ -122,13 +168,21 @@
     do {
         result = ::waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (result < 0) {
+        const int error = errno;
+        Report("cannot wait for pid " + std::to_string(pid), error);
         return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by signal 9 gives 137.
-    if (WIFSIGNALED(status))
+    // A child ended by signal 9 gives 137. A program can also exit with 137 by itself, so the
+    // report names the signal.
+    if (WIFSIGNALED(status)) {
+        Report("pid " + std::to_string(pid) + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
+    }
+    Report("pid " + std::to_string(pid) + " gave the unexpected status " + std::to_string(status));
     return -1;
 }
 
